The autoplayer stage test claims that a stage completes through its own action, but its evidence for the manual-aim stick and the popup's OK covers the whole run. A touch or a tap that comes before the stage opens, or during another stage, counts just as well. In the cases that require these inputs, the test should accept a stick touch only from a stage that forbids auto-aim, and expect one OK tap in each stage that shows the button, with no taps elsewhere. Please also cover a list that needs both inputs after a plain move stage.

The fixture keeps two integers, aimTouches and popupClicks, and its handlers increment them whenever OnTouchManualAimJoystick or OnTutorialPopupClick is raised. They are subscribed in the constructor, before Boot, and the present comment says that touches from the very first frame count. Nothing records what the tutorial is doing at the moment of the input. At the end the test only asks whether aimTouches is above zero and whether popupClicks equals 1.

That is weaker than the name EveryStageCompletesInOrderThroughItsOwnAction. The name speaks about each stage, while the counters speak about the run from the start of booting to the end of the list. An input that belongs to no stage, or to the wrong one, satisfies the check just as well as the right one.

KillEnemyAimingByHand is the clearest example. Suppose the stick is touched once before Test_KillByHand is launched, and the soldiers then die without any further touch. Today aimTouches is 1 and EXPECT_GT(aimTouches, 0) passes, although nobody aimed by hand during the stage. If each touch is stored under the code of the open stage, the record holds the single entry "none", the count for Test_KillByHand is 0, and the case fails as it should.

The popup has the same weakness once a list has more than one stage. In a list of Test_Move, Test_Press and Test_ManualAim, a lone tap that falls in Test_Move leaves popupClicks at 1, which is what the present check wants. With stage codes the record is a list holding "Test_Move", the expectation is a list holding "Test_Press", and gtest prints both when they differ.

So I want each input stored together with the stage that is open when it arrives. TutorialStage offers what I need: the static events OnLaunchTutorialStage and OnStageCompleted both pass the stage's config, and the config carries TutorialStageCode. A launch sets the open code, a completion sets it back to "none", and the two input handlers append the current value to a vector. Starting from "none" also covers the time before the first launch.

Handler order matters here, because a tap on OK probably completes its stage in the same raise. Event runs handlers in subscription order, and the fixture subscribes in its constructor, before Boot loads the scene. My input handlers therefore run before those of the scene's TutorialStage, so a tap is recorded while its stage is still marked open. The same holds for OnStageCompleted: my handler clears the code first, and if the controller launches the next stage from its own handler, that launch sets the new code afterwards. I put this order into the constructor's comment, because moving the subscriptions after Boot would break it without any obvious sign.

I consider asking player->Stages() for the open stage inside the input handlers. TutorialStageWatch is updated once per frame, though, so it can lag behind a launch or a completion that happens within a frame. It also belongs to the autoplayer, which is the thing under test. The stage's own events are more exact and do not depend on the player.

Resetting the counters at every launch would be another way, but it would keep only the numbers of the last stage. A list such as press and then aim needs the popup evidence after the press stage has closed. Keeping the full record avoids that, and it still shows an input that arrived while no stage was open.

Next I need to know which stages call for which input. The two flags in StageCase describe the case as a whole, so they cannot say which stage is meant. The configs can: both existing stick cases restrict AutoAim, and the popup case sets ShowPopupButton. I read those fields through a small helper that collects the codes of matching stages in list order. The flags keep their place and their role of switching the check on, so no existing row needs a new column. Only their comments change, to say that the input has to fall in the stages that call for it.

Deriving the stages opens one hole that I have to close. If a case sets a flag but no stage of its list matches, the loop over the stick stages would check nothing, and two empty popup lists would compare equal. Both branches therefore first expect the derived list not to be empty. Without that, a wrongly written case could pass where the present totals would fail.

The strength of the existing checks has to survive. For the popup, comparing the whole list of taps with the expected codes still demands exactly one tap in the PressButton case, because a second tap or a stray one makes the lists differ. For the stick I keep "above zero", now counted per stage. The comment beside it claims that a drag reports many touches, but OnTouchManualAimJoystick carries the stick value at touch-down, so a single drag gives one touch. The threshold is still right, because the autoplayer may put its finger down more than once, and I correct the reason given for it.

With only single-stage lists for these inputs, the attribution would mostly separate "during the stage" from "outside any stage". I want a case where it separates neighbouring stages too, so I add a list that moves, presses OK and then aims by hand, with both flags set. The press stage and the aim stage get 10 seconds each in their own cases, and so does the Move case, so 30 seconds is the sum of the three limits. As the limit is only an upper bound, a successful run does not take longer because of it.

That case needs the same two configs that the PressButton and ManualAim rows build inline. Copying them would leave two definitions of the same stage that could drift apart, so I turn them into factories beside Kill and Destroy, and the two rows call them. The stage codes, restrictions, time limits and flags of those rows stay as they are, and so do the test names, which come from the case names.

The destructor has to grow with the constructor. The two stage events are static like the input events, and their closures write into the fixture, so leaving them subscribed would let a later test in the same process write to a dead object. RemoveTarget(this) on both covers that, the same way the existing subscriptions are removed. The stages that need neither input, such as MoveToPoint or the pickups, keep the checks they have today; with both flags false, the records are filled but not compared. What the test should pin down is that a required touch or tap is credited only to the stage that calls for it, and the new three-stage list exercises that for both inputs.

@@ -2,6 +2,7 @@
 // every stage of the list completes in order through its own action, and none times out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "game/combat/input/ManualAimInputJoystick.h"
 #include "game/interface/tutorial/TutorialPopup.h"
+#include "game/interface/tutorial/TutorialStage.h"
 #include "tests/stageplay/StagePlayScene.h"
 #include "tests/support/ParamNames.h"
 
@@ -28,10 +30,10 @@
     std::function<Stages()> stages;
     // Only an upper limit: the run ends as soon as the last stage completes.
     double seconds;            // game time the list may take
-    // False means the touches are not checked, not that there must be none; the same goes for
-    // tapsPopup.
-    bool touchesAimStick;      // it has to drag the manual-aim stick
-    bool tapsPopup;            // it has to press the popup's OK
+    // The input has to fall in the stages that call for it, not just somewhere in the run. False
+    // means the touches are not checked, not that there must be none; the same goes for tapsPopup.
+    bool touchesAimStick;      // its stages without auto-aim have to drag the manual-aim stick
+    bool tapsPopup;            // its stages with a popup button have to press OK, once each
 };
 
 // gtest prints the case by its name.
@@ -70,6 +72,30 @@
 AssetRef<game::TutorialStageConfig> Destroy() {
     return With(Stage(TutorialActionTypes::DestroyObjects, "Test_Destroy"),
                 [](auto& s) { s.DestroyObjectsContainerId = "TutorialBuildings"; });
+}
+
+// The popup and its button are both switched on, as the stage expects a press on OK.
+AssetRef<game::TutorialStageConfig> PressOk() {
+    return With(Stage(TutorialActionTypes::PressButton, "Test_Press"), [](auto& s) {
+        s.UsePopupUI = true;
+        s.ShowPopupButton = true;
+        s.Restrictions = {TutorialRestrictionTypes::Movement};
+    });
+}
+
+// The same restriction as in the kill by hand, here with aiming itself as the expected action.
+AssetRef<game::TutorialStageConfig> AimByHand() {
+    return With(Stage(TutorialActionTypes::ManualAim, "Test_ManualAim"),
+                [](auto& s) { s.Restrictions = {TutorialRestrictionTypes::AutoAim}; });
+}
+
+// The codes of the stages that `picks` accepts, in list order.
+std::vector<std::string> CodesWhere(const Stages& stages,
+                                    const std::function<bool(const game::TutorialStageConfig&)>& picks) {
+    std::vector<std::string> codes;
+    for (const auto& stage : stages)
+        if (picks(*stage)) codes.push_back(stage->TutorialStageCode);
+    return codes;
 }
 
 // Built on first use and kept for the whole process. The ids used in the stages must be among the
@@ -107,51 +133,49 @@
              })};
          },
          60, false, false},
-        {"PressButton",
-         [] {
-             return Stages{With(Stage(TutorialActionTypes::PressButton, "Test_Press"), [](auto& s) {
-                 // The popup and its button are both switched on, as the case expects a press on
-                 // OK.
-                 s.UsePopupUI = true;
-                 s.ShowPopupButton = true;
-                 s.Restrictions = {TutorialRestrictionTypes::Movement};
-             })};
-         },
-         10, false, true},
-        {"ManualAim",
-         [] {
-             // The same restriction as in the kill by hand, here with aiming itself as the
-             // expected action.
-             return Stages{With(Stage(TutorialActionTypes::ManualAim, "Test_ManualAim"),
-                                [](auto& s) { s.Restrictions = {TutorialRestrictionTypes::AutoAim}; })};
-         },
-         10, true, false},
+        {"PressButton", [] { return Stages{PressOk()}; }, 10, false, true},
+        {"ManualAim", [] { return Stages{AimByHand()}; }, 10, true, false},
         {"LandingAfterTheLastKill",
          [] { return Stages{Kill(false), Destroy(), Stage(TutorialActionTypes::Landing, "Test_Land")}; }, 300,
          false, false},
         {"OneStageAfterAnother",
          [] { return Stages{Stage(TutorialActionTypes::Move, "Test_Move"), MoveTo()}; }, 40, false, false},
+        // Each input belongs to one stage of the three and must not be credited to a neighbour.
+        {"PressThenAimAfterMoving",
+         [] { return Stages{Stage(TutorialActionTypes::Move, "Test_Move"), PressOk(), AimByHand()}; }, 30, true, true},
     };
     return cases;
 }
 
-// Adds two input counters to the scene fixture, which show that a stage was passed through the
-// real controls.
+// Records two inputs together with the stage open at that moment, which shows that a stage was
+// passed through its own real controls.
 class StagePlay : public StagePlayScene, public ::testing::WithParamInterface<StageCase> {
 protected:
     StagePlay() {
-        // Subscribed before the test body calls Boot, so touches from the very first frame count.
+        // Subscribed before the test body calls Boot, so these handlers run ahead of the scene's
+        // own: an input is recorded before the stage that it completes is closed.
+        game::TutorialStage::OnLaunchTutorialStage.Add(Delegate<const game::TutorialStageConfig&>::Closure(
+            this, [this](const game::TutorialStageConfig& stage) { openStage = stage.TutorialStageCode; }));
+        game::TutorialStage::OnStageCompleted.Add(Delegate<const game::TutorialStageConfig&>::Closure(
+            this, [this](const game::TutorialStageConfig&) { openStage = NoStage; }));
         game::ManualAimInputJoystick::OnTouchManualAimJoystick.Add(
-            Delegate<Vector2>::Closure(this, [this](Vector2) { ++aimTouches; }));
-        game::TutorialPopup::OnTutorialPopupClick.Add(Delegate<>::Closure(this, [this] { ++popupClicks; }));
+            Delegate<Vector2>::Closure(this, [this](Vector2) { aimTouches.push_back(openStage); }));
+        game::TutorialPopup::OnTutorialPopupClick.Add(
+            Delegate<>::Closure(this, [this] { popupClicks.push_back(openStage); }));
     }
     ~StagePlay() override {
-        // These events outlive the fixture, and their closures write to its counters.
+        // These events outlive the fixture, and their closures write to its members.
+        game::TutorialStage::OnLaunchTutorialStage.RemoveTarget(this);
+        game::TutorialStage::OnStageCompleted.RemoveTarget(this);
         game::ManualAimInputJoystick::OnTouchManualAimJoystick.RemoveTarget(this);
         game::TutorialPopup::OnTutorialPopupClick.RemoveTarget(this);
     }
-    int aimTouches = 0;
-    int popupClicks = 0;
+    // Stands in the records for an input that came while no stage was open.
+    static constexpr const char* NoStage = "none";
+    std::string openStage = NoStage;
+    // One stage code per input, in the order the inputs came.
+    std::vector<std::string> aimTouches;
+    std::vector<std::string> popupClicks;
 };
 
 TEST_P(StagePlay, EveryStageCompletesInOrderThroughItsOwnAction) {
@@ -168,12 +192,21 @@
     EXPECT_EQ(completed, expected);
     EXPECT_FALSE(player->TimedOut()) << player->TimeoutLine();
     if (c.touchesAimStick) {
-        // A drag reports many touches, so any number above zero will do, while the popup must be
-        // clicked exactly once.
-        EXPECT_GT(aimTouches, 0) << "real touches on the manual-aim stick";
+        const std::vector<std::string> byHand = CodesWhere(
+            stages, [](const auto& s) { return s.IsRestricted(TutorialRestrictionTypes::AutoAim); });
+        EXPECT_FALSE(byHand.empty()) << "the case has no stage to aim by hand in";
+        // The stick reports a touch each time the finger goes down, and the player may do that
+        // more than once, so any number above zero will do.
+        for (const std::string& code : byHand)
+            EXPECT_GT(std::count(aimTouches.begin(), aimTouches.end(), code), 0)
+                << "real touches on the manual-aim stick during " << code;
     }
     if (c.tapsPopup) {
-        EXPECT_EQ(popupClicks, 1) << "one tap on the popup's OK";
+        const std::vector<std::string> withButton =
+            CodesWhere(stages, [](const auto& s) { return s.ShowPopupButton; });
+        EXPECT_FALSE(withButton.empty()) << "the case has no stage with a popup button";
+        // Whole lists again, so a second tap or one during another stage fails too.
+        EXPECT_EQ(popupClicks, withButton) << "one tap on the popup's OK in each stage that shows it";
     }
     EXPECT_FALSE(player->Stages().Open()) << "nothing left open";
 }
